Opening a read-only file with FIO_WRITE or FIO_READ_WRITE makes the file writable before the open is attempted. If the open then fails, for instance because another instance holds the file's lock, the caller gets no handle but the file stays writable, so the user's read-only protection is lost without a byte having been written. When such an open fails, the file should become read-only again, and the error channel should still give the reason for the failure. A successful open should leave the file writable, as it does today.

FIOOpen calls MakeWritable for FIO_WRITE and FIO_READ_WRITE, and only afterwards asks OpenLocked for a descriptor. MakeWritable stats the path and, for a regular file without S_IWUSR, sets that bit with chmod. It returns void, so FIOOpen never learns whether the file was changed. When OpenLocked answers with a negative descriptor, FIOOpen returns nullptr straight away, and the new permission bit stays on disk.

That failure is an ordinary one. The comment at the top says that writing takes an exclusive lock, that shared reading takes a shared one, and that a conflict fails at once with EWOULDBLOCK. Anyone who tries to write a read-only file while another instance is reading it therefore ends up here. The caller is told that it cannot have the file, yet the file has lost the attribute that its owner set on purpose.

Take a file with mode 0444 that is already open through FIO_READ_SHARED, and call FIOOpen on it with FIO_WRITE. Under the present lines chmod turns the mode into 0644, the lock is refused, the result is nullptr, and the mode stays 0644. Under the new lines the result is still nullptr, but the mode ends at 0444. If the first handle is closed before the second open, that open succeeds and the mode is 0644 both today and afterwards.

A second example needs no other handle. An ordinary user owns a file with mode 0000 and opens it with FIO_READ_WRITE. MakeWritable makes the mode 0200, but opening for reading as well still needs a read bit, so the open fails. Today the file is left at 0200, whereas with the new lines it returns to 0000. This shows that the undo belongs to every failure after the chmod, and not just to a lock conflict.

The tempting alternative is to make the file writable only after the lock is held, so that there is nothing to undo. For an ordinary user that does not work, because opening a 0444 file for writing is refused before there is any descriptor to lock. Taking the lock through a read-only descriptor first does not help either: flock locks belong to the open file description, so the second open for writing would conflict with our own lock. Setting the bit first and withdrawing it on failure is the simple order that works.

MakeWritable therefore returns a small record, WriteGrant, which says whether the bit was really set and on which file. The given member becomes true only when the bit was missing and chmod succeeded. A file that was already writable is never turned read-only by a failed open, and neither is one whose mode we were not allowed to change. When two instances fail at the same time, the one that finds the bit already set has nothing to withdraw, so only the one that set it takes it away.

The undo works by path, because a failed OpenLocked leaves nothing open and there is no descriptor for fchmod. Between the two steps somebody could rename another file over that path, and this file must not lose its write bit. WriteGrant therefore carries st_dev and st_ino, and WithdrawWritable does nothing unless both still match. It also clears S_IWUSR from the mode it finds at that moment instead of writing back the old mode, so that a group or other permission changed in the meantime survives. The stat and the chmod are still two calls, so a very small window remains, as it already does in MakeWritable.

One more race is worth accepting knowingly. If the lock becomes free just after our attempt failed, a third instance may open the file for writing before we withdraw the bit. Its descriptor keeps working, because permissions are checked when a file is opened, and the file merely ends up read-only again. Preventing that would need coordination beyond the advisory lock, which is too much for so narrow a case.

In FIOOpen I want a single exit, so that the handle decides what happens. NewHandle probably returns null when its allocation fails, and that case should give the protection back just as a refused lock does. The comment on OpenLocked says that it records the errno itself. WithdrawWritable calls neither ClearFIOError nor SetOSError, so the caller still reads the reason for the failed open, even if the second chmod fails. The signature and the accepted modes stay as they are. The image import opens with FIO_READ_SHARED and the HTML page export uses FIOCreate, so neither goes through the two write modes.

A test should set a file to 0444, hold it with FIO_READ_SHARED, try both write modes, and expect a null handle, an OS error with code EWOULDBLOCK and an unchanged mode. It should repeat the attempt on a 0644 file and expect 0644, which guards the given flag. A successful FIO_WRITE on a 0444 file should still leave the owner's write bit set after the close. The 0000 case is useful too, but it has to be skipped for root, whose opens ignore the permission bits.

@@ -4,6 +4,9 @@
 // program honours: an exclusive lock for writing and for exclusive reading, a
 // shared one for shared reading. A conflict fails at once (EWOULDBLOCK) rather
 // than waiting, as a sharing violation would.
+//
+// Opening a read-only file for writing makes it writable first; when that open
+// fails, the file is made read-only again.
 #include "fio_error.h"
 #include "text_encoding.h"
 #include "utilkit/utilkit.h"
@@ -25,6 +28,15 @@
 };
 
 namespace {
+
+// What MakeWritable did to a file, so that a failed open can undo it. Device
+// and inode tell the file from another one put at the same path since.
+struct WriteGrant {
+    bool given = false;
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 // Opens a regular file and takes the lock; records the errno and returns -1
 // on failure, leaving nothing open. O_NONBLOCK keeps a FIFO from hanging the
@@ -70,11 +82,35 @@
 }
 
 // The read-only attribute of the original maps to the owner's write bit.
-void MakeWritable(const char16_t* path) {
-    const std::string name = utilkit::Utf16ToUtf8(path);
+// The grant counts as given only when the bit was missing and could be set.
+WriteGrant MakeWritable(const char16_t* path) {
+    WriteGrant grant;
+    grant.name = utilkit::Utf16ToUtf8(path);
     struct stat status {};
-    if (stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && !(status.st_mode & S_IWUSR))
-        chmod(name.c_str(), (status.st_mode & 07777) | S_IWUSR);
+    if (stat(grant.name.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return grant;
+    if (status.st_mode & S_IWUSR)
+        return grant;
+    if (chmod(grant.name.c_str(), (status.st_mode & 07777) | S_IWUSR) != 0)
+        return grant;
+    grant.given = true;
+    grant.device = status.st_dev;
+    grant.inode = status.st_ino;
+    return grant;
+}
+
+// Takes away the bit MakeWritable set and no other, so permissions changed in
+// the meantime stay. Leaves the error channel alone: it holds the reason the
+// open failed.
+void WithdrawWritable(const WriteGrant& grant) {
+    if (!grant.given)
+        return;
+    struct stat status {};
+    if (stat(grant.name.c_str(), &status) != 0)
+        return;
+    if (status.st_dev != grant.device || status.st_ino != grant.inode)
+        return;
+    chmod(grant.name.c_str(), status.st_mode & 07777 & ~S_IWUSR);
 }
 
 uint32_t ReadBytes(int descriptor, void* buffer, uint32_t count) {
@@ -187,12 +223,15 @@
         utilkit::SetOSError(EINVAL);
         return nullptr;
     }
+    WriteGrant grant;
     if (path && (mode == FIO_WRITE || mode == FIO_READ_WRITE))
-        MakeWritable(path);
+        grant = MakeWritable(path);
     const int descriptor = OpenLocked(path, flags, lock);
-    if (descriptor < 0)
-        return nullptr;
-    return NewHandle(descriptor, false);
+    FIOHandle* handle = descriptor < 0 ? nullptr : NewHandle(descriptor, false);
+    // Without a handle nothing gets written, so the file keeps its protection.
+    if (!handle)
+        WithdrawWritable(grant);
+    return handle;
 }
 
 bool FIOClose(FIOHandle** handle) {
